Rectangles, rectangle outlines, shapes, image copies and crops should do work in proportion to what lands on the canvas. Today a scaled image that hangs mostly off the edge still has each of its blocks walked pixel by pixel, and a crop tests each requested pixel separately. Far-out coordinates are worse: the integer sums in rectangle and image drawing can overflow, and a shape's bounds can be too large to convert to int, so the result is undefined instead of simply clipped. Clip the area first in these operations, and keep the resulting pixels exactly as they are for ordinary input.

The operations that cover an area each decide in their own way which pixels are on the canvas. `FillRect` and `FillField` clamp their loop limits. `Draw` does not clamp at all and relies on `Blend` to drop what falls outside. `Crop` calls `Inside` for every pixel of the requested region. The results agree for ordinary input, but the cost and the safety differ from one to the next.

`Draw` shows the cost best. It visits every source pixel, and for each one that is not fully transparent it calls `Blend` `scale * scale` times, wherever the block lies. Take an opaque 40 by 40 source drawn at `x = -150`, `y = 0`, scale 4, on a 100 by 100 canvas. That is 1600 source pixels and 25600 calls to `Blend`, although only 10 by 100 pixels, so 1000, can be seen. The contact sheet code draws cropped textures at a scale, so blocks are an ordinary case for this class.

The second weakness is arithmetic. `FillRect` computes `x + width` in `int`. With `x = 10` and `width = 2147483647` the true sum is 2147483657, which does not fit. Signed overflow is undefined, and if it happens to wrap, the end becomes negative and nothing is drawn, although the rectangle plainly covers everything from column 10 to the right edge. `Draw` has the same risk in `x + i * scale + dx`, and so does `Crop` in `x + i`.

`FillField` has the floating-point form of the problem. It converts `std::floor(box.x1)` to `int` first and applies `std::max` afterwards. If the float is outside the range of `int`, the conversion itself is undefined, so the clamp comes too late. The order has to be the other way round: clamp as a float, then convert.

One idea covers all of this: reduce the request on each axis to the run of positions that is really on the canvas, then loop over that run. I represent it as a small `PixelSpan` with an exclusive end, and keep it in the anonymous namespace, since no caller needs it. `ClipSpan` takes the start and length as `int64_t`, so the sum of two `int` values is exact. It clamps the start to the range 0 to `limit`, then clamps the end to the range from that start to `limit`. A zero or negative length therefore gives an empty run without a special case.

I could have put an early return into `Draw` for images that miss the canvas completely, but that does nothing for the example above, where three source columns are still partly or wholly visible. Looping over destination pixels and dividing back to the source index would be exact too, but it reads the source in a different order when `scale` is above 1. That could change the outcome if a canvas is ever drawn onto itself. I prefer to keep the present order of source pixels and of pixels within a block.

So `Draw` needs the range of source positions whose blocks show. `SourceSpan` clips the whole scaled extent and divides the first and last visible position back by `scale`. In the example the extent is -150 to 9, of which 0 to 9 is visible. The first column is 150 / 4 = 37 and the last is 159 / 4 = 39, so three columns are read. The rows are 0 to 24, which makes 75 source pixels instead of 1600.

Column 37 starts at -150 + 148 = -2, so its block covers -2 to 1 and still has to be cut. That is exactly what `FillRect` does, so `Draw` can pass it each block as a `scale` by `scale` rectangle. `FillRect` blends at coverage `1.0f`, as `Draw` does today, and goes through rows and then columns in the same way. The block position is computed in 64 bits and then converted. The conversion is safe because a visible block starts after `-scale` and before the canvas limit. Mirroring stays untouched, because it only chooses which source column is read for a given `i`.

For `FillField`, `TouchedSpan` keeps the floor and ceil rule but returns an exclusive end. A box from 2.3 to 5.2 on a canvas 10 wide gives columns 2 to 6 inclusive today, and the new run is 2 to 7 exclusive, which is the same set. On a canvas 6 wide the present upper limit is 5 inclusive and the new one is 6 exclusive. The added `1.0f` loses precision only for very large floats, and those are clamped to the canvas limit anyway. The distance function is still called at the same pixel centres.

`StrokeRect` needs its own care, because it computes sizes such as `x2 - x1 + 1` before `FillRect` ever sees them. Corners that are far enough apart overflow there. A side outside the canvas only has to remain outside, so I clamp the x corners to -1 and `m_width` and the y corners to -1 and `m_height`. An outline from -10 to 1 vertically becomes -1 to 1: the top side is still invisible, the sides still cover row 0, and the bottom is still on row 1. The check for reversed corners has to run before the clamp, since two reversed corners beyond the same edge would otherwise become equal.

`Crop` can go further than a smaller loop. Once the run of columns is known, each row is one contiguous piece of RGBA bytes, so `std::copy_n` moves it unchanged. A crop at `x = -2` with width 5 on a canvas 4 wide gives columns 0 to 2 of the canvas. They land at column 0 - (-2) = 2 of the output, 12 bytes per row, and the first two output columns stay transparent. The present code copies the same three pixels for `i` from 2 to 4.

An empty run of columns must leave `Crop` early, because `columns.begin - x` is only guaranteed to be a sensible offset when something overlaps. If the rows are empty, the loop simply does not start. When both runs have content, the offset is smaller than the requested width or height, so it fits in `int` and lies inside `out`.

Two comments become false and have to follow. The header comment says that `Set` is what lets `Crop` copy pixels, and the comment on `At` names `Crop` and `Inside` as the example of a caller that respects the bounds. `Draw` is now the better example, since it takes its indices from `SourceSpan`. I also include `<cstdint>` directly, because the helpers use `int64_t`.

Tests should compare bytes. A scaled draw that crosses each edge, mirrored and not, should equal the same draw on a larger canvas followed by a crop. A translucent outline with corners outside the canvas should match its visible part, to prove that nothing is blended twice. `FillRect(10, 0, 2147483647, 1, ...)` should reach the right edge, and a shape with very distant bounds should fill the canvas where its distance says so. A crop that starts at negative coordinates and one that misses the canvas entirely complete the set.

@@ -2,19 +2,55 @@
  * Holds the pixel buffer and does the drawing on it. Shapes, rectangles and other canvases all end
  * in Blend, which takes one pixel at a time, drops those outside and does the compositing. Shapes
  * get smooth edges because their coverage comes from the signed distance at the pixel centre,
- * while rectangles and copied images blend at full coverage. Set overwrites instead of blending,
- * which lets Crop copy pixels unchanged.
+ * while rectangles and copied images blend at full coverage. Set overwrites instead of blending.
+ * Whatever covers an area is clipped to the canvas first, so the loops visit only pixels that can
+ * change, and Crop copies the clipped rows unchanged.
  */
 #include "content/art/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "content/art/CoverageMask.h"
 
 namespace content {
 
 namespace {
+
+// A run of positions along one axis. The end is exclusive, so an empty run has end == begin.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The positions from start to start + length - 1 that lie within 0 to limit - 1. A zero or
+// negative length gives an empty run. The sum is 64-bit, so no int start and length overflow it.
+PixelSpan ClipSpan(int64_t start, int64_t length, int limit) {
+    const int64_t begin = std::clamp<int64_t>(start, 0, limit);
+    const int64_t end = std::clamp<int64_t>(start + length, begin, limit);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The pixels a shape reaching from low to high can touch. Floor and ceil take in each pixel whose
+// centre is less than half a pixel outside, which is as far as coverage reaches. Clamping comes
+// before the conversion, because a float beyond the range of int must not be converted.
+PixelSpan TouchedSpan(float low, float high, int limit) {
+    const float top = static_cast<float>(limit);
+    const float begin = std::clamp(std::floor(low), 0.0f, top);
+    const float end = std::clamp(std::ceil(high) + 1.0f, begin, top);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The source positions, out of size, that show at least partly within 0 to limit - 1 when each is
+// drawn as a block of scale pixels and the first block begins at start.
+PixelSpan SourceSpan(int start, int size, int scale, int limit) {
+    const PixelSpan shown = ClipSpan(start, static_cast<int64_t>(size) * scale, limit);
+    if (shown.begin == shown.end) return {};
+    const int64_t origin = start;
+    return {static_cast<int>((shown.begin - origin) / scale),
+            static_cast<int>((shown.end - 1 - origin) / scale + 1)};
+}
 
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
@@ -34,8 +70,8 @@
     }
 }
 
-// Does no bounds check, so the caller must pass a pixel inside the canvas, as Crop makes sure of
-// with Inside.
+// Does no bounds check, so the caller must pass a pixel inside the canvas, as Draw makes sure of
+// by taking its columns and rows from SourceSpan.
 Rgba Canvas::At(int x, int y) const {
     const size_t i = Index(x, y);
     return {m_pixels[i], m_pixels[i + 1], m_pixels[i + 2], m_pixels[i + 3]};
@@ -81,14 +117,10 @@
 
 void Canvas::FillField(const Box& box, const std::function<float(Vec2)>& distance, Rgba colour) {
     if (box.Empty()) return;
-    // Floor and ceil take in each pixel whose centre is less than half a pixel outside the box,
-    // which is as far as coverage reaches.
-    const int x0 = std::max(0, static_cast<int>(std::floor(box.x1)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(box.y1)));
-    const int x1 = std::min(m_width - 1, static_cast<int>(std::ceil(box.x2)));
-    const int y1 = std::min(m_height - 1, static_cast<int>(std::ceil(box.y2)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const PixelSpan columns = TouchedSpan(box.x1, box.x2, m_width);
+    const PixelSpan rows = TouchedSpan(box.y1, box.y2, m_height);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             const float c = CoverageFromDistance(
                 distance(Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}));
             Blend(x, y, colour, c);
@@ -102,19 +134,22 @@
 }
 
 void Canvas::FillRect(int x, int y, int width, int height, Rgba colour) {
-    const int xa = std::max(0, x);
-    const int ya = std::max(0, y);
-    // The end is exclusive, so a zero or negative size leaves the loops with nothing to do.
-    const int xb = std::min(m_width, x + width);
-    const int yb = std::min(m_height, y + height);
-    for (int j = ya; j < yb; ++j) {
-        for (int i = xa; i < xb; ++i)
+    const PixelSpan columns = ClipSpan(x, width, m_width);
+    const PixelSpan rows = ClipSpan(y, height, m_height);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        for (int i = columns.begin; i < columns.end; ++i)
             Blend(i, j, colour, 1.0f);
     }
 }
 
 void Canvas::StrokeRect(int x1, int y1, int x2, int y2, Rgba colour) {
     if (x1 > x2 || y1 > y2) return;
+    // A side beyond the canvas only has to stay beyond it. Moving it to the first position outside
+    // shows the same pixels and keeps the sizes below from overflowing on far-apart corners.
+    x1 = std::clamp(x1, -1, m_width);
+    y1 = std::clamp(y1, -1, m_height);
+    x2 = std::clamp(x2, -1, m_width);
+    y2 = std::clamp(y2, -1, m_height);
     FillRect(x1, y1, x2 - x1 + 1, 1, colour);
     // The four sides share no pixel, so a translucent colour is not blended twice at the corners
     // or on a box one pixel wide or high.
@@ -127,26 +162,34 @@
 
 void Canvas::Draw(const Canvas& src, int x, int y, int scale, bool mirrored) {
     scale = std::max(1, scale);
-    for (int j = 0; j < src.Height(); ++j) {
-        for (int i = 0; i < src.Width(); ++i) {
+    const PixelSpan columns = SourceSpan(x, src.Width(), scale, m_width);
+    const PixelSpan rows = SourceSpan(y, src.Height(), scale, m_height);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        // A block that shows starts after -scale and before the canvas ends, so it fits in int.
+        const int top = static_cast<int>(y + static_cast<int64_t>(j) * scale);
+        for (int i = columns.begin; i < columns.end; ++i) {
             // Mirroring changes which source column is read, not where the block lands: at scale
             // 3, i = 2 fills x + 6 to x + 8 either way.
             const Rgba c = src.At(mirrored ? src.Width() - 1 - i : i, j);
             if (c.a == 0) continue;
-            for (int dy = 0; dy < scale; ++dy) {
-                for (int dx = 0; dx < scale; ++dx)
-                    Blend(x + i * scale + dx, y + j * scale + dy, c, 1.0f);
-            }
+            const int left = static_cast<int>(x + static_cast<int64_t>(i) * scale);
+            // FillRect cuts off the part of a block that hangs over the edge.
+            FillRect(left, top, scale, scale, c);
         }
     }
 }
 
 Canvas Canvas::Crop(int x, int y, int width, int height) const {
     Canvas out(width, height);
-    for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i) {
-            if (Inside(x + i, y + j)) out.Set(i, j, At(x + i, y + j));
-        }
+    const PixelSpan columns = ClipSpan(x, width, m_width);
+    const PixelSpan rows = ClipSpan(y, height, m_height);
+    if (columns.begin == columns.end) return out;
+    const size_t rowBytes = static_cast<size_t>(columns.end - columns.begin) * 4;
+    for (int row = rows.begin; row < rows.end; ++row) {
+        // With x = -2 the canvas's column 0 lands in column 2 of the copy, and the two columns
+        // before it stay transparent.
+        std::copy_n(m_pixels.data() + Index(columns.begin, row), rowBytes,
+                    out.m_pixels.data() + out.Index(columns.begin - x, row - y));
     }
     return out;
 }
